The presentation export tests spell out the automation server's call log by hand. Six tests repeat the same opening and closing calls around the few that matter, and the long picture export line appears twice. The two functions that split the log into calls and creations each read the file themselves, and one cuts the process id at a hard-coded 16. This hides what each test is about and makes a change to the log format tedious. Those tests should state their own export calls, with the common parts described once. Each comparison must stay as strict as it is today.

The tests compare the log of received calls with an expected list, and in six of them that list is written out in full. Each one starts with Application.presentations and OpenCall(), and each one ends with Presentation.Close, followed in five of them by Application.Quit. What differs is the middle: one Presentation.Export line, one Presentation.SaveAs line, a series of slide calls, or nothing at all.

The cost is mostly in reading. In the test that reuses a running instance, the important fact is that Application.Quit is missing at the end. Today a reader has to notice that a seven-line list is one entry shorter than a similar list elsewhere. In the HTML test, the one interesting line sits between four lines that say nothing about HTML.

Calls() and Creations() have a smaller version of the same problem. Both read kLogFile, split it with Lines and test for the literal "Application.New\t". Creations() then takes substr(16), and a comment has to add up the characters to justify the number. If the marker text changed, two literals and one number would have to change together, and a missed number would produce wrong process ids without any compile error.

I describe the frame once, in a fixture member called SessionCalls. It takes the calls expected between opening and closing and returns the complete list. It has to be a non-static member, because OpenCall() depends on presentation_, which belongs to the fixture object. It still returns a plain vector of strings, so the assertions remain EXPECT_EQ on the whole log, and gtest still prints both lists when they differ.

I considered having the tests look up just their own export line in the log. That would be shorter, but it would be a weaker check: an extra call, a wrong order or a forgotten Close could pass. The tests pin the exact sequence today, and that is worth keeping. Building the full expected list keeps the strictness and removes the repetition.

The running instance needs a variant without Application.Quit. I could build the normal list there and drop its last element, but that relies on knowing what the last element is. A second parameter, quits, which defaults to true, says it directly. At the call I write the parameter name in a comment beside false, so the missing Quit becomes the most visible part of the expectation.

The picture export line is identical in the test for version 9 and later and in the running instance test. Both check the same command, "p,C:\\Bilder,640,480,png", so a small static function, PictureExportCall, can return it. I do not give it folder or size parameters, because both users want the same values and parameters would only bring the literals back to the call sites. The SaveAs line occurs once among these lists, so it stays in its own test as a local string.

As an example, take a run of the picture command with version 10. Today the expected list has five entries: Application.presentations, the open line, Presentation.Export with BSTR:C:\Bilder, BSTR:png, I4:640 and I4:480, then Presentation.Close and Application.Quit. SessionCalls({PictureExportCall()}) builds the same five strings in the same order. With quits set to false it returns the first four, which is exactly the list the running instance test holds now.

The version 8 test builds its list in a loop, so I let the loop collect the middle part alone. The vector starts with Presentation.Slides and Slides.Count and gains two entries for each of three slides, which makes eight. SessionCalls adds two in front and two behind, giving twelve, the same number as the present list with its two trailing push_back calls. I also rename the vector from expected to exportCalls, because it no longer holds the whole expectation.

Two tests expect nothing between opening and closing: the one with unusable formats or versions, and the one for version 8 with html. For them SessionCalls({}) passes an empty vector, the insert adds nothing, and the result is the four entries they list today. I keep the argument mandatory rather than giving it a default, so that the empty braces at the call say openly that no export is expected.

For the log reader, LogLines does the reading and splitting, and kCreationMarker holds the text once. Calls() keeps the lines that do not begin with the marker, and Creations() keeps those that do and cuts at kCreationMarker.size(). For the line "Application.New\t1234" the present code cuts 16 characters and yields "1234"; the marker is 16 characters long, so the new code yields the same. A log that cannot be read still gives an empty list through value_or(""). The marker is a static inline std::string, which supplies both the rfind argument and the length without strlen or sizeof arithmetic.

No new test is needed, because the existing assertions exercise the helpers directly: a mistake in the frame would make the affected tests fail against the real log. The point to check is that each converted test still compares the complete list, including order and argument types. The one thing that looks different on a failure is the expression text gtest prints, which will name SessionCalls instead of a literal list; the values below it stay complete.

@@ -127,22 +127,29 @@
         ::WritePrivateProfileStringA("standin", key, value.c_str(), standin::kControlFile);
     }
 
+    // Begins each log line that records a creation; the process id follows it.
+    static inline const std::string kCreationMarker = "Application.New\t";
+
+    // The lines of the stand-in's log; none when there is no log.
+    static std::vector<std::string> LogLines() {
+        return Lines(uia::ReadFileBytes(standin::kLogFile).value_or(""));
+    }
     // The calls the stand-in received, without the lines that record its creation.
     std::vector<std::string> Calls() {
         // rfind with position 0 acts as a prefix test, so only lines that begin with the creation
         // marker are skipped.
         std::vector<std::string> calls;
-        for (auto& line : Lines(uia::ReadFileBytes(standin::kLogFile).value_or("")))
-            if (line.rfind("Application.New\t", 0) != 0) calls.push_back(line);
+        for (auto& line : LogLines())
+            if (line.rfind(kCreationMarker, 0) != 0) calls.push_back(line);
         return calls;
     }
     // The processes in which an application object was created.
     std::vector<std::string> Creations() {
-        // substr(16) drops the 16 characters of "Application.New\t" (11 + 1 + 3 + the tab),
-        // leaving the process id recorded after it.
+        // The marker is cut off, leaving the process id recorded after it.
         std::vector<std::string> pids;
-        for (auto& line : Lines(uia::ReadFileBytes(standin::kLogFile).value_or("")))
-            if (line.rfind("Application.New\t", 0) == 0) pids.push_back(line.substr(16));
+        for (auto& line : LogLines())
+            if (line.rfind(kCreationMarker, 0) == 0)
+                pids.push_back(line.substr(kCreationMarker.size()));
         return pids;
     }
 
@@ -150,6 +157,24 @@
     // withwindow as the 2-byte integer 0.
     std::string OpenCall() const {
         return Join({"Presentations.Open", "FileName=BSTR:" + presentation_, "withwindow=I2:0"});
+    }
+
+    // The expected line for the export that "p,C:\Bilder,640,480,png" asks for: folder and format
+    // as BSTRs, then width and height as 4-byte integers.
+    static std::string PictureExportCall() {
+        return Join({"Presentation.Export", "BSTR:C:\\Bilder", "BSTR:png", "I4:640", "I4:480"});
+    }
+
+    // The expected calls of a run that opens the presentation: the two calls that open it, then
+    // `exportCalls`, then Close. `quits` is false for an instance that was already running, which
+    // must not be told to quit.
+    std::vector<std::string> SessionCalls(const std::vector<std::string>& exportCalls,
+                                          bool quits = true) const {
+        std::vector<std::string> calls{"Application.presentations", OpenCall()};
+        calls.insert(calls.end(), exportCalls.begin(), exportCalls.end());
+        calls.push_back("Presentation.Close");
+        if (quits) calls.push_back("Application.Quit");
+        return calls;
     }
 
     // Runs the command, picks the presentation in the open dialog (or cancels
@@ -257,14 +282,7 @@
         EXPECT_EQ(o.result, Reported("0"));
         EXPECT_TRUE(o.resultGone);
         EXPECT_EQ(o.exitCode, 0u);
-        EXPECT_EQ(Calls(), (std::vector<std::string>{
-                               "Application.presentations",
-                               OpenCall(),
-                               Join({"Presentation.Export", "BSTR:C:\\Bilder", "BSTR:png", "I4:640",
-                                     "I4:480"}),
-                               "Presentation.Close",
-                               "Application.Quit",
-                           }));
+        EXPECT_EQ(Calls(), SessionCalls({PictureExportCall()}));
         // Created here, in the program's own process, so it was ended again.
         EXPECT_EQ(Creations(), std::vector<std::string>{std::to_string(pid_)});
         // The pictures here are named without zero padding, unlike the slide-by-slide export of
@@ -292,13 +310,8 @@
     uia::RemoveTree("C:\\Web\\index.htm");
     const Outcome o = Run("p,C:\\Web\\index.htm,0,0,html");
     EXPECT_EQ(o.result, Reported("0"));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "Application.presentations",
-                           OpenCall(),
-                           Join({"Presentation.SaveAs", "BSTR:C:\\Web\\index.htm", "I2:12"}),
-                           "Presentation.Close",
-                           "Application.Quit",
-                       }));
+    const std::string saveAs = Join({"Presentation.SaveAs", "BSTR:C:\\Web\\index.htm", "I2:12"});
+    EXPECT_EQ(Calls(), SessionCalls({saveAs}));
     EXPECT_TRUE(uia::FileExists("C:\\Web\\index.htm"));
 }
 
@@ -310,19 +323,16 @@
     EXPECT_EQ(o.result, Reported("0"));
     EXPECT_EQ(o.exitCode, 0u);
 
-    std::vector<std::string> expected{"Application.presentations", OpenCall(),
-                                      "Presentation.Slides", "Slides.Count"};
+    std::vector<std::string> exportCalls{"Presentation.Slides", "Slides.Count"};
     for (int i = 1; i <= 3; ++i) {
         // Each slide is fetched by its 1-based index before it is exported, with the index passed
         // as a 4-byte integer.
-        expected.push_back(Join({"Slides.Item", "I4:" + std::to_string(i)}));
-        expected.push_back(Join({"Slide.Export",
-                                 "BSTR:" + folder + "\\Folie00" + std::to_string(i) + ".png",
-                                 "BSTR:png", "I4:800", "I4:600"}));
-    }
-    expected.push_back("Presentation.Close");
-    expected.push_back("Application.Quit");
-    EXPECT_EQ(Calls(), expected);
+        exportCalls.push_back(Join({"Slides.Item", "I4:" + std::to_string(i)}));
+        exportCalls.push_back(Join({"Slide.Export",
+                                    "BSTR:" + folder + "\\Folie00" + std::to_string(i) + ".png",
+                                    "BSTR:png", "I4:800", "I4:600"}));
+    }
+    EXPECT_EQ(Calls(), SessionCalls(exportCalls));
     for (const char* name : {"Folie001.png", "Folie002.png", "Folie003.png"})
         EXPECT_TRUE(uia::FileExists(folder + "\\" + name)) << name;
 }
@@ -382,8 +392,7 @@
         EXPECT_EQ(o.result, Reported("1"));
         EXPECT_EQ(o.exitCode, 0u);
         // Opened and closed again, nothing exported.
-        EXPECT_EQ(Calls(), (std::vector<std::string>{"Application.presentations", OpenCall(),
-                                                     "Presentation.Close", "Application.Quit"}));
+        EXPECT_EQ(Calls(), SessionCalls({}));
     }
 }
 
@@ -395,8 +404,7 @@
     // failure is reported.
     EXPECT_EQ(o.result, Reported("1"));
     EXPECT_TRUE(uia::FolderExists(folder));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"Application.presentations", OpenCall(),
-                                                 "Presentation.Close", "Application.Quit"}));
+    EXPECT_EQ(Calls(), SessionCalls({}));
 }
 
 TEST_F(PresentationExport, FailingExportOrSaveAsIsReportedAsFailure) {
@@ -461,13 +469,7 @@
     EXPECT_EQ(o.exitCode, 0u);
     // The calls reached the instance in the other process; none created one here.
     EXPECT_EQ(Creations(), std::vector<std::string>{std::to_string(host.Pid())});
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "Application.presentations",
-                           OpenCall(),
-                           Join({"Presentation.Export", "BSTR:C:\\Bilder", "BSTR:png", "I4:640",
-                                 "I4:480"}),
-                           "Presentation.Close",
-                       }));
+    EXPECT_EQ(Calls(), SessionCalls({PictureExportCall()}, /*quits=*/false));
     EXPECT_TRUE(host.Running());
 
     ::SetEvent(end.get());
